The test of the single-telegram record says little about telegrams that fail the signature check while their key comes from a key file. Pin that such a record names the key file line that was tried, gives the verdict FALSCH and names no station. Also cover Nord's version 1 key and Süd's own device at address B, so that one address is seen to lead to different lines and stations. The check of the line number should be exact, because "Zeile 3" is accepted today inside "Zeile 31". The typed-key checks should stand as their own test.

The cases in the present table all expect a verdict that starts with "unversehrt: ". Each one opens a telegram, opens netz.csv and compares three facts of the record's head: "Schlüssel-Datei", "Urteil" and "Station". The only mention of a telegram that is not intact is in the comment above the typed-key part, and there the key is entered by hand. So the combination an operator probably meets most often when something is wrong, a key file together with a false signature, has no case here.

That combination matters because the record then has to do two things at once. It must still say which line of the key file supplied the key, since that is what somebody looks up first when a telegram is FALSCH. It must also refrain from naming a station, because a key that did not verify proves nothing about where the telegram comes from. A record that dropped the line or named Nord anyway would pass the present table unnoticed.

The second weakness is in how the line is compared. The table holds a text such as "Schlüssel aus Zeile 3", and the loop only asks whether `find` returns something other than `npos`. If the key fact read "Schlüssel aus Zeile 31", the search would still succeed and the case would pass. With the new helper `NamesKeyLine` and the number 3, the character behind the match is '1', so the assertion fails and prints the whole fact. With "Schlüssel aus Zeile 3" at the end of the fact or followed by anything but a digit, both forms pass.

I prefer that helper to comparing the complete "Schlüssel-Datei" fact. The fact probably also carries the path of a scratch folder and checksums, so an exact text would tie the test to details it does not care about. Returning an `AssertionResult` keeps the failure output at least as useful as the streamed fact was. It also lets the table hold a plain `int` instead of repeating the German phrase in each row.

For intact telegrams I add two rows. Nord's version 1 key stands in line 2, directly in front of the version 2 key, so a telegram with version 1 must lead to line 2 and not to line 3. Süd's device at address B has its key in line 5, behind Nord's three lines for the same address. Its telegram must give line 5 and the station „MRG-Station-Süd“ with "(nach dem Schlüssel)". Together with the existing Nord row, this shows that address B alone does not decide the line.

The false telegrams go into a test of their own rather than into the same table. The table compares "Urteil" with a complete text, and for a FALSCH verdict the message contains line feeds whose rendering in the record is a matter of layout. I therefore only require that "Urteil" contains FALSCH. Since that word alone could come from the message, I also require that the finding's verdict is `Verdict::Falsch`. This rules out that a telegram which is merely not checkable produces the missing station for the wrong reason.

Three inputs cover different causes. The first is Nord's version 2 telegram with a value changed after signing: the right key is used, line 3, but the data no longer match. The second is a telegram signed with `kWrongPaste`, whose key stands in line 7 under the same address, identification and version as line 3. The key file command takes the first line left in file order, so the record has to name line 3 and say FALSCH, even though line 7 would verify. The third is a telegram from address C signed with a key that is in no key file, where line 6 is tried.

The second input is the one most open to a wrong expectation, so I checked it against the declared rules. `Document` describes its choice as the first line left after address, identification and version, and `Verify` works with the keys as they stand. The main window does not go on to try line 7, unlike a check against a register, which can try several keys. If somebody changes that behaviour on purpose, this case is where they should notice it, and the comment beside it says why line 3 is expected.

The typed-key part currently sits behind the loop of a test whose name speaks of the chosen key line. It needs nothing from that test except a scratch folder, so it becomes a separate test with its own `Scratch`. Its statements stay as they are, and a failure there is then reported under a name that says what broke. The comment about the header's station moves along with it because it still describes exactly that part.

Nothing in the program changes, and the existing rows keep their telegrams, verdict texts and stations. The one point I take from the declarations rather than from an existing check is that the key fact names the line regardless of the verdict. `ReportKeys` describes `line` as the line the key came from and ties it to no verdict, so this probably holds, and the new test makes it binding. The comment at the top of the test file gains a sentence on false telegrams, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record of one telegram checked in the main window: the key file's line
-// the key came from, the verdict with its remark and the telegram's station.
+// the key came from, the verdict with its remark and the telegram's station;
+// for a telegram found FALSCH the line of the key tried and no station.
 #include <gtest/gtest.h>
 
 #include "check/Document.h"
@@ -23,6 +24,17 @@
     return text;
   }
   return "";
+}
+
+// Whether the head's key fact names exactly line `line` of the key file: "Zeile 3" is not met by "Zeile 31".
+::testing::AssertionResult NamesKeyLine(const ReportDocument& document, int line) {
+  const std::string fact = Fact(document, "Schlüssel-Datei");
+  const std::string wanted = "Schlüssel aus Zeile " + std::to_string(line);
+  const std::size_t at = fact.find(wanted);
+  const std::size_t behind = at + wanted.size();
+  if (at != std::string::npos && (behind == fact.size() || fact[behind] < '0' || fact[behind] > '9'))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << fact;
 }
 
 SingleCheck CheckIn(Document& document, const std::string& path) {
@@ -51,17 +63,20 @@
     std::string id;
     int version;
     unsigned key;
-    std::string line;     // in the head's key fact
+    int line;             // in the head's key fact
     std::string verdict;  // the fact "Urteil"
     std::string station;  // the fact "Station"
   } cases[] = {
       {"Nord v2: its own line, not the first of B", 'B', st::kNordId, 2, st::kNordV2,
-       "Schlüssel aus Zeile 3", "unversehrt: " + kIntact, "„MRG-Station-Nord“, Adresse B (nach dem Schlüssel)"},
-      {"a header naming no line: the key's station and the remark", 'B', "MRG-STATION-NORD", 2, st::kNordV2,
-       "Schlüssel aus Zeile 3",
+       3, "unversehrt: " + kIntact, "„MRG-Station-Nord“, Adresse B (nach dem Schlüssel)"},
+      {"Nord v1: the line in front of v2", 'B', st::kNordId, 1, st::kNordV1, 2, "unversehrt: " + kIntact,
+       "„MRG-Station-Nord“, Adresse B (nach dem Schlüssel)"},
+      {"Süd at B: its line behind all of Nord's", 'B', st::kSuedId, 1, st::kSued, 5, "unversehrt: " + kIntact,
+       "„MRG-Station-Süd“, Adresse B (nach dem Schlüssel)"},
+      {"a header naming no line: the key's station and the remark", 'B', "MRG-STATION-NORD", 2, st::kNordV2, 3,
        "unversehrt: " + kIntact + " – Kennung im Kopf „MRG-STATION-NORD“, Schlüssel von „MRG-Station-Nord“",
        "„MRG-Station-Nord“, Adresse B (nach dem Schlüssel)"},
-      {"Süd's device at C, a line without identification", 'C', st::kSuedId, 1, st::kSuedC, "Schlüssel aus Zeile 6",
+      {"Süd's device at C, a line without identification", 'C', st::kSuedId, 1, st::kSuedC, 6,
        "unversehrt: " + kIntact, "„MRG-Station-Süd“, Adresse C – Station nach dem Kopf (Schlüssel ohne Kennung)"},
   };
   for (const auto& c : cases) {
@@ -71,11 +86,43 @@
     document.OpenTelegram(path, FileOrigin::Chosen);
     document.OpenKeyFile(keys, FileOrigin::Chosen);
     const ReportDocument record = SingleTelegramReport(CheckIn(document, path), "13.12.2026 09:00", "ravelin", "");
-    EXPECT_NE(Fact(record, "Schlüssel-Datei").find(c.line), std::string::npos) << Fact(record, "Schlüssel-Datei");
+    EXPECT_TRUE(NamesKeyLine(record, c.line));
     EXPECT_EQ(Fact(record, "Urteil"), c.verdict);
     EXPECT_EQ(Fact(record, "Station"), c.station);
   }
+}
 
+TEST(SingleTelegramReport, AFalseTelegramNamesTheKeyLineTriedAndNoStation) {
+  Scratch dir;
+  const std::string keys = dir.Write("netz.csv", st::NordCsv() + st::SuedCsv());
+  const struct {
+    const char* name;
+    std::string telegram;
+    int line;  // of the key tried
+  } cases[] = {
+      {"changed after signing", st::Tampered(st::Telegram('B', st::kNordId, 2, st::kNordV2)), 3},
+      // Line 7 holds this key under the same address, identification and version as line 3: the first one is taken.
+      {"signed with the key of the later line",
+       fixture::BuildTelegram(st::Telegram('B', st::kNordId, 2, st::kWrongPaste)), 3},
+      {"signed with a key of no key file", fixture::BuildTelegram(st::Telegram('C', st::kSuedId, 1, st::kForeign)), 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("f.DSfG", c.telegram);
+    Document document;
+    document.OpenTelegram(path, FileOrigin::Chosen);
+    document.OpenKeyFile(keys, FileOrigin::Chosen);
+    const SingleCheck check = CheckIn(document, path);
+    EXPECT_EQ(check.finding.verdict, Verdict::Falsch);
+    const ReportDocument record = SingleTelegramReport(check, "13.12.2026 09:00", "ravelin", "");
+    EXPECT_TRUE(NamesKeyLine(record, c.line));
+    EXPECT_NE(Fact(record, "Urteil").find("FALSCH"), std::string::npos) << Fact(record, "Urteil");
+    EXPECT_EQ(Fact(record, "Station"), "");
+  }
+}
+
+TEST(SingleTelegramReport, ATypedKeyGivesTheHeadersStation) {
+  Scratch dir;
   // A typed key: the header's station, and the record says so; no station for a telegram that is not intact.
   const std::string path = dir.Write("w.DSfG", fixture::BuildTelegram(st::Telegram('D', st::kWestId, 1, st::kWest)));
   Document document;
